On the level-failed popup, the upgrade exit and the retry exit each carry their own copy of the same sequence. They resume the director, restart the press bounce, ask for another scene, and freeze the restaurant again when that scene cannot be opened. The retry exit with no lives left is a third variant that records its success by hand. The order matters, so copies that drift apart could leave the game running behind the popup or start a fade under a paused director. Please have that sequence stated once and used by both buttons. Players should notice no difference: sounds, flags, destinations and repeated taps stay as they are.

A tap on this popup has three possible outcomes: the upgrade screen, the restaurant, or the level map when the player has no lives left. Today tap writes each of them out in full. Both button branches start with director->resume() and RestartPressBounce. The two that can fail then store the result of the scene change in leaving_ and call StayFrozen when it is false. The level map outcome ends differently, with a plain leaving_ = true.

None of this is wrong at the moment, but the correct order exists only as a pattern that every branch has to repeat. The director must run again before another scene is requested, because the fade and the press bounce need a running director. It must be paused again if no scene is coming, because the restaurant behind the popup is meant to stay still. A branch that forgets the first step probably shows a stuck fade, and one that forgets the last lets the stage run on behind the popup. Neither mistake causes a compile error, so I want the order to live in one function.

I put that function, LeaveThrough, in the anonymous namespace in place of StayFrozen, whose only job was the final pause. It takes the pressed button and a function that performs the exit and says whether another scene is on its way. It resumes the director, restarts the bounce, runs the exit, pauses again if the answer is false, and returns the answer. tap stores that in leaving_, which is private to the page, so a free function cannot set it and should not need to. The exits capture nothing, so a plain function pointer is enough and lambdas convert to it without std::function or a template.

The smaller alternative is a pair of helpers, one called before the scene change and one after it. That shortens the branches, but each branch still has to call both in the right order, which is the very thing I want to stop relying on. Moving the whole procedure into a page method would also work, but it would need a new declaration in the class, and nothing in the procedure needs the page's state.

The hit test has to stay outside the shared function. IsPressableHit accepts a button whose bounce is held still by the paused director, and that is the normal state after a failed exit. If the director were resumed before the test, the same leftover bounce would count as a running action and the button would ignore the tap. So tap still calls IsPressableHit first, and the director is resumed only once a button is known to be hit.

The sound also stays inside the exits. The upgrade and restaurant exits play button.mp3, while the level map exit plays nothing. Moving PlayAlertSound into LeaveThrough would look tidier, but it would add a sound to the level map case, which is a change players could hear. For the same reason isOneTime is still cleared before the restaurant is requested, since the new scene may read it while it is being created. ReplaceWithLevelMap returns nothing and has no failure to report, so that exit simply returns true.

Take a player with 1 life left at the moment of the tap, in a restaurant that is not in the game yet. Under the present lines Retry resumes the director, clears isOneTime, plays the sound, gets false from ReplaceWithRestaurant, leaves leaving_ false and pauses again. Under the new lines the lambda returns that same false, LeaveThrough pauses the director and leaving_ becomes false, so the next tap is still answered. With 0 lives, both versions set isOpenLifeAlert, ask for the level map and end with leaving_ true and the director running, and another tap then returns at the first check.

The comment at the top describes tap as doing the resuming and pausing itself, so it has to point to LeaveThrough instead. The explanation of why the life count can already be 0 moves along with the check it belongs to.

A test should cover both answers an exit can give. For a failed upgrade and a failed retry, it should check that isPaused() is true afterwards and that a second tap on the same button is answered, which also covers the frozen bounce. For a successful exit, the director should be running and a further tap should request nothing. The case with no lives deserves its own check that isOpenLifeAlert is set, the level map is requested and no button sound plays, because that silence is the easiest detail to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup for a lost stage and handles its two exits. build resets the win streak and the
  * booster choice, takes a life if there is one, then lays out the chef, the goal board and the
- * buttons. tap resumes the director before it asks for another scene, and pauses it again when the
- * upgrade screen or the restaurant cannot be opened. Once an exit succeeds, leaving_ makes tap
- * ignore further touches.
+ * buttons. tap hands the pressed button and its exit to LeaveThrough, which resumes the director
+ * before the exit asks for another scene, and pauses it again when the upgrade screen or the
+ * restaurant cannot be opened. Once an exit succeeds, leaving_ makes tap ignore further touches.
  */
 #include "game/popups/pages/LevelFailedPage.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// Nothing to go to yet: the page stays, and so does the frozen restaurant behind it.
-void StayFrozen() {
-    engine::Director::getInstance()->pause();
+// Takes the exit of a pressed button; `takeExit` says whether another scene is on its way, and so
+// does the result. The director runs again first: paused, it would hold the press bounce and the
+// fade to the next scene still.
+bool LeaveThrough(engine::Sprite* button, bool (*takeExit)()) {
+    engine::Director* director = engine::Director::getInstance();
+    director->resume();
+    RestartPressBounce(button);
+    const bool leaving = takeExit();
+    // Nothing to go to yet: the page stays, and so does the frozen restaurant behind it.
+    if (!leaving) director->pause();
+    return leaving;
 }
 
 }  // namespace
@@ -56,31 +64,28 @@
 
 void LevelFailedPage::tap(AllAlert&, engine::Vec2 point) {
     if (leaving_) return;
-    engine::Director* director = engine::Director::getInstance();
-
+    // The hit is tested while the director is still paused: a bounce frozen by the pause does not
+    // count as busy then, but it would once the director runs.
     if (IsPressableHit(FailUpgradeButton, point)) {
-        director->resume();
-        RestartPressBounce(FailUpgradeButton);
-        PlayAlertSound("button.mp3");
-        leaving_ = ReplaceWithUpgradeScreen("LevelFailed");
-        if (!leaving_) StayFrozen();
+        leaving_ = LeaveThrough(FailUpgradeButton, [] {
+            PlayAlertSound("button.mp3");
+            return ReplaceWithUpgradeScreen("LevelFailed");
+        });
         return;
     }
     if (IsPressableHit(RetryButton, point)) {
-        director->resume();
-        RestartPressBounce(RetryButton);
-        // build has already taken this attempt's life, so a player who failed on the last one has
-        // 0 here and is sent to the map instead of the restaurant.
-        if (Wallet::Lives() > 0) {
-            isOneTime = false;
-            PlayAlertSound("button.mp3");
-            leaving_ = ReplaceWithRestaurant("LevelFailed");
-            if (!leaving_) StayFrozen();
-        } else {
+        leaving_ = LeaveThrough(RetryButton, [] {
+            // build has already taken this attempt's life, so a player who failed on the last one
+            // has 0 here and is sent to the map instead of the restaurant.
+            if (Wallet::Lives() > 0) {
+                isOneTime = false;
+                PlayAlertSound("button.mp3");
+                return ReplaceWithRestaurant("LevelFailed");
+            }
             // the level map opens the lives page
             isOpenLifeAlert = true;
             ReplaceWithLevelMap();
-            leaving_ = true;
-        }
+            return true;
+        });
     }
 }
